The help window offers only a list of topic titles, so a reader who knows a word but not its topic has to open pages one by one. Add a search field above the list. Typing should narrow the list to topics whose title or page text contains every typed word, in any case, and mark those words on the shown page. Say so when nothing matches. Return should open the first match, and the standard Find shortcut should lead to the field. If a page outside the matches is opened, drop the search so its row is visible. The list should still take the focus first.

The constructor fills `contents` with one `QListWidgetItem` per pair from `topics()`. Each item shows the translated title and keeps the topic name under `Qt::UserRole`. That is all the list knows about a topic. The text of a page enters the window only when `showTopic` reads the file and passes it to `page->setHtml`, so at any moment the window holds the text of one page at most. A reader who looks for a particular word therefore has to guess from the titles, or open each page and read it.

The need is a search that looks inside the pages as well as at the titles. A filter on titles alone would be smaller, but it would help least where help is needed most, because the word a reader has in mind is often in the body of a page. I therefore give each item the plain text of its page under a second role, `Qt::UserRole + 1`. The topic name stays where it is, so selection by name keeps working.

The pages are HTML, and searching the raw markup would give false matches. A search for "body" or "href" would find tags and attributes that the reader never sees. I load each file into a temporary `QTextDocument` and take `toPlainText()`. If a file cannot be opened, the item gets an empty text and can still match by its title. This work happens once per topic while the window is built. I accept that cost, because the pages are built-in resources and are probably short.

For the matching rule I split the typed text on whitespace and require every word to appear somewhere in the title or the page text. Treating the input as one exact phrase is the obvious alternative, but it fails as soon as the two words stand apart or in the other order. The comparison ignores case. An empty list of words matches every item, because `std::all_of` over an empty range is true, so clearing the field brings the whole list back without a special case.

As an example, take an item titled "Automatic redial" whose page text mentions a modem, and let the reader type "MODEM  redial" with two spaces. Today there is nowhere to type this, and the item simply stays among the others. With the search, the words become "MODEM" and "redial". The first is found in the page text and the second in the title, so the row stays visible. An item that contains only one of the two words is hidden.

Hiding rows with `setHidden` is better than rebuilding the list. The items keep their order and their data, and the current row is not replaced, so typing does not trigger `currentItemChanged` and does not change the page under the reader. If no row is left, an empty list would look like a fault, so a short label between the field and the list says that no topic matches. It is hidden at the start and whenever at least one row matches.

Finding the right page is only half of the job, because the reader still has to find the word on it. I mark the occurrences with extra selections on the browser, in the palette's highlight colours. These are an overlay, so neither the document nor the reader's own selection changes. `QTextDocument::find` ignores case by default, which agrees with the list filter. Each word is non-empty after the split, so the loop always moves forward and ends when `find` returns a null cursor.

The marking has to happen at two moments: when the search text changes, and when another page is loaded. The first belongs to the field's `textChanged` handler and the second to the end of `showTopic`, after `setHtml`. I do not scroll to the first marked word. Link handling probably scrolls to an anchor after `showTopic` returns, and a page should otherwise open at its top as a reader expects.

`showTopic` also needs care because it is public, and `ProgramParts.cpp` calls it with a topic of the program's choosing. Suppose the field still holds "redial", the row for "options" is hidden by it, and the program calls `showTopic("options")`. The present loop finds the item by name and calls `setCurrentRow` on it. With a filter in place and nothing more, the page would be right but its row would be invisible. With the new lines, the loop sees `isHidden()`, clears the field, and the handler shows all rows before the row is selected. `currentTopic()` gives "options" in either case.

The same rule covers a link from a matching page to one outside the matches. Keeping the filter there would leave the list without a visible current row, and dropping it is easy to understand. Opening a visible match, by mouse or by keyboard, leaves the search as it is, so the reader can step through the results with the words still marked.

The class declares only `contents` and `page` as widget members, and I want to leave the declaration alone. The constructor's lambdas can capture the field directly, and `showTopic` can look it up with `findChild` by its object name. This is safe because the constructor calls `showTopic` only after the splitter is in the layout, and by then the field is a descendant of the window. The field's text remains the single record of the search, so no second copy can go out of step.

On the keyboard, Return goes to the first visible row and moves the focus to the list, from where the arrow keys can continue. With an empty or blank field, Return does nothing, because otherwise it would jump to the first topic for no reason. `QKeySequence::Find` focuses the field and selects its text, so a new search replaces the old one. Since the field stands above the list, it could receive the initial focus, so the constructor gives the focus to `contents` explicitly.

The layout needs one adjustment. The splitter currently holds the list directly, and the list has a maximum width of its widest title plus 48 pixels. Once the list sits in a side panel with the field and the label, the splitter looks at the panel's maximum width and not at the list's. I copy the list's maximum to the panel, while the minimum reaches the splitter through the panel's layout. The field also gets an accessible name, as the other widgets here have.

A test should type a word that occurs in a page but in no title, and check that the topic's row stays visible and that the browser has extra selections. It should also check that two words in mixed case and reversed order still match, that nonsense hides every row and shows the label, and that clearing the field restores all rows. One more case should call `showTopic` for a hidden topic and expect an empty field and a visible current row. The existing test that walks through `HelpWindow::topics()` gets the same names and titles as before.

@@ -5,12 +5,19 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace telvaro {
 
@@ -20,6 +27,53 @@
 QString pagePath(const QString& topic)
 {
     return QStringLiteral(":/help/%1.html").arg(topic);
+}
+
+// The item role that holds the plain text of the topic's page, for the search.
+constexpr int pageTextRole = Qt::UserRole + 1;
+
+// The text of a topic's page without its markup, or an empty string if the page cannot be read.
+QString plainPageText(const QString& topic)
+{
+    QFile file(pagePath(topic));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return document.toPlainText();
+}
+
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True if every word is in the item's title or page text; an empty list matches every item.
+bool itemMatches(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString title = item->text();
+    const QString text = item->data(pageTextRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Marks each occurrence of the words on the shown page and removes the earlier marks.
+void highlightWords(QTextBrowser* page, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor cursor = page->document()->find(word);
+        while (!cursor.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursor;
+            mark.format.setBackground(page->palette().brush(QPalette::Highlight));
+            mark.format.setForeground(page->palette().brush(QPalette::HighlightedText));
+            marks.append(mark);
+            cursor = page->document()->find(word, cursor);
+        }
+    }
+    page->setExtraSelections(marks);
 }
 
 } // namespace
@@ -60,10 +114,21 @@
     for (const auto& [name, title] : topics()) {
         auto* item = new QListWidgetItem(title, contents);
         item->setData(Qt::UserRole, name);
+        item->setData(pageTextRole, plainPageText(name));
     }
     // The list's width stays between 24 and 48 pixels more than its widest title.
     contents->setMinimumWidth(contents->sizeHintForColumn(0) + 24);
     contents->setMaximumWidth(contents->sizeHintForColumn(0) + 48);
+
+    // showTopic finds the search field by its object name.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setAccessibleName(tr("Search the help"));
+    search->setPlaceholderText(tr("Search the help"));
+    auto* noMatch = new QLabel(tr("No topic matches the search."));
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
 
     page = new QTextBrowser;
     page->setObjectName(QStringLiteral("txtPage"));
@@ -82,9 +147,45 @@
         if (item)
             showTopic(item->data(Qt::UserRole).toString());
     });
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QStringList words = searchWords(text);
+        bool anyMatch = false;
+        for (int i = 0; i < contents->count(); ++i) {
+            const bool match = itemMatches(contents->item(i), words);
+            contents->item(i)->setHidden(!match);
+            anyMatch = anyMatch || match;
+        }
+        noMatch->setVisible(!anyMatch);
+        highlightWords(page, words);
+    });
+    // Return opens the first match; with nothing typed there is no match to open.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (searchWords(search->text()).isEmpty())
+            return;
+        for (int i = 0; i < contents->count(); ++i) {
+            if (!contents->item(i)->isHidden()) {
+                contents->setCurrentRow(i);
+                contents->setFocus();
+                return;
+            }
+        }
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     auto* splitter = new QSplitter;
-    splitter->addWidget(contents);
+    auto* side = new QWidget;
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(noMatch);
+    sideLayout->addWidget(contents);
+    // The splitter heeds the maximum width of the panel, not that of the list inside it.
+    side->setMaximumWidth(contents->maximumWidth());
+    splitter->addWidget(side);
     splitter->addWidget(page);
     splitter->setStretchFactor(1, 1);
     splitter->setChildrenCollapsible(false);
@@ -93,6 +194,8 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(splitter);
     resize(820, 600);
+    // The list takes the focus first, although the search field stands above it.
+    contents->setFocus();
     // m_topic is still empty here, so "contents" is not skipped as the page already shown.
     showTopic(QStringLiteral("contents"));
 }
@@ -112,14 +215,20 @@
         return;
     m_topic = name;
     page->setHtml(QString::fromUtf8(file.readAll()));
+    auto* search = findChild<QLineEdit*>(QStringLiteral("txtSearch"));
     for (int i = 0; i < contents->count(); ++i) {
         if (contents->item(i)->data(Qt::UserRole).toString() == name) {
+            // A link or the program can open a page outside the matches. Clearing the search
+            // makes its row visible again.
+            if (contents->item(i)->isHidden())
+                search->clear();
             // Stops setCurrentRow from emitting currentItemChanged, which would otherwise call
             // showTopic again from inside this call.
             const QSignalBlocker block(contents);
             contents->setCurrentRow(i);
         }
     }
+    highlightWords(page, searchWords(search->text()));
 }
 
 void HelpWindow::openLink(const QUrl& url)
